The fields of a page settings record are spelled out by hand in the writing, reading and comparison code. The writing and reading sequences must agree exactly, because a value's position in the archive is all that identifies it. A new or moved field therefore has to be handled correctly several times over, and one forgotten in the comparison goes unnoticed. State the fields and their archive order once, and have writing, reading and `operator==` follow that. Archives must keep their current layout, older ones that end after the border width must still load, and comparison results must stay the same.

The archive of a page record is positional. `encodeWithCoder` appends nineteen values without names, and `decodeCoreFields` and `decodeCoverFields` take them back in the same sequence. `operator==` then names the same nineteen members a third time, in a different order. Nothing but a comment, "The order must match encodeWithCoder", ties these sequences together.

The weakness is what happens when somebody changes the record. If two neighbouring `Int32` fields such as `m_nCoverPgWidth` and `m_nCoverPgHeight` are swapped on one side only, both decodes succeed and the values end up exchanged. The type tags do not help, since both values carry the same tag. If a field is added to the archive but forgotten in `operator==`, two records that differ only in that field compare equal, and a round-trip test built on `operator==` passes even when the field is lost.

I want one statement of the fields, in archive order, that writing, reading and comparing all walk. The record already falls into two groups: the required fields up to the border width, and the optional ones from the original size onward. I keep that division as two functions, `eachCoreField` and `eachCoverField`, because a reader has to be able to stop between them.

Each function takes a visitor and calls it once per field, joined with `&&`. That operator evaluates strictly left to right and stops at the first false result. This is exactly how the two decode chains work today, so a failed read still stops at the same field. The writing visitor always returns true, so its walk reaches every field.

The obvious alternative is a list of pointers to the data members. Those members are private, so a list outside the class cannot name them, and a shared helper inside the class would need a new declaration in the header. The public getters and setters cover every archived field, so I list getter and setter pairs instead. A `std::tuple` of field descriptors would also work, but it needs a descriptor type and separate code to walk it, and it buys nothing over a plain visitor here.

Next comes the archived form of each value. For most fields the C++ type decides it: integers go out as `Int32`, floats as `Float`, the flag as `Bool`, and texts and the colour through `encodeText` and `encodeColor`. Overloads in a small `ValueCodec` express that. The top and left margins are the exception, because they are ordinary integers in the record but are written with `encodeInt64` and read with `decodeLong`. They get a separate `LongCodec`, which makes the exception visible in the field list.

For a concrete case, take a record with width 3000 and top margin 25. At present the width is written by `encodeInt32(3000)` and the margin by `encodeInt64(25)`. With the shared list, `getWidth` returns an `int`, the `int32_t` overload is chosen and `encodeInt32(3000)` is called, while `getTopMargin` is paired with `LongCodec` and `encodeInt64(25)` is called. Their positions, second and sixth, are the same too, so existing archives and new ones remain interchangeable.

Reading through setters has one trap. `setCoverPageStyle` and `setCoverPageType` ignore a null argument, whereas the present `decodeText(coder, m_strCoverPageStyle)` writes the null straight into the member. If the target already held "Leather" and the archive held nil, the setter would leave "Leather" in place. `initWithCoder` decodes into a temporary default record and only then assigns it to `*this`, and a default record has no style or type. A nil therefore still ends as a null string. The decoding functions now depend on the record being fresh, so the comment above them has to say so.

An empty but present text is not affected by that trap. If the cover type is archived as an empty string, `decodeText` produces an empty, non-null `QString`, and the setter accepts it because only null is ignored. The distinction between absent and empty therefore survives the route through the setters.

In the reading visitor I start from a copy of the current value, obtained with the getter, let the codec overwrite it, and call the setter only after a successful decode. This also gives the local variable the right type without a separate type declaration per codec. The copy costs nothing that matters for nineteen small values.

Comparison needs one special rule, which exists today as the local lambda `sameText`: `QString`'s own `==` treats null and empty as equal, so the null state has to be compared as well. I move that rule into an overload of `sameValue` for `QString`, next to a template that uses plain `==` for everything else. A null style compared with an empty style gives false today, because `isNull()` differs, and the overload gives false for the same reason. Floats and the colour keep plain `==`. The order of comparison changes, but the operands have no side effects, so the result cannot.

Several comments become false and must follow. The file header says only writing and reading share an order, the note on `Clone1` says the archive methods and `operator==` list their fields by hand, and the comment on the decoding chain refers to the order in `encodeWithCoder`. The remark about the object ending before the optional part is still true and stays between the two walks in the writer.

The list should also warn about extending it. The optional fields are read as a whole, so a further field appended to `eachCoverField` would make every archive written before it that contains the optional fields fail to load. Such a field needs a group of its own that the reader enters only when something is left. I put that in the comment on the lists, because that is where somebody adding a field will look.

A shared list removes one kind of check: if two entries are swapped in it, writer and reader move together and a round trip still succeeds, although old files are then misread. The existing tests already round-trip a cover record, a default one and one with absent values, which covers the null and empty handling. Worth pinning in addition is the layout itself, by giving each field a different value and reading the object back with direct `decodeInt32`, `decodeInt64` and similar calls in today's order. A second useful test changes one field at a time and expects inequality, and a third ends the object after the border width and expects the later fields at their initial values.

@@ -1,7 +1,8 @@
 /*
- * Holds one page's geometry and moves it through the archive without loss. Writing and reading
- * walk the fields in the same fixed order, so the position of a value alone tells which field it
- * belongs to. The helpers keep an absent text or colour distinct from an empty or transparent one
+ * Holds one page's geometry and moves it through the archive without loss. Writing, reading and
+ * comparing walk the same field lists, whose order is the archive order, so the position of a
+ * value alone tells which field it belongs to.
+ * The helpers keep an absent text or colour distinct from an empty or transparent one
  * by archiving it as nil. Reading fills a separate record and replaces the live one only after the
  * object has been read and left. Range limits are checked by isValidPageSettings alone; neither
  * the setters nor the reader applies them.
@@ -52,6 +53,12 @@
         text = QStringLiteral("");
     return true;
 }
+
+template <typename T>
+bool sameValue(const T& a, const T& b) { return a == b; }
+
+// QString's own == treats null and empty as equal, so the null state is compared as well.
+bool sameValue(const QString& a, const QString& b) { return a.isNull() == b.isNull() && a == b; }
 
 void encodeColor(FOLArchiveWriter& coder, const QColor& color)
 {
@@ -98,6 +105,72 @@
     return true;
 }
 
+// The usual archive form of a field follows from its type.
+struct ValueCodec {
+    static void encode(FOLArchiveWriter& coder, int32_t v) { coder.encodeInt32(v); }
+    static void encode(FOLArchiveWriter& coder, float v) { coder.encodeFloat(v); }
+    static void encode(FOLArchiveWriter& coder, bool v) { coder.encodeBool(v); }
+    static void encode(FOLArchiveWriter& coder, const QString& v) { encodeText(coder, v); }
+    static void encode(FOLArchiveWriter& coder, const QColor& v) { encodeColor(coder, v); }
+    static bool decode(FOLArchiveReader& coder, int32_t& v) { return coder.decodeInt32(v); }
+    static bool decode(FOLArchiveReader& coder, float& v) { return coder.decodeFloat(v); }
+    static bool decode(FOLArchiveReader& coder, bool& v) { return coder.decodeBool(v); }
+    static bool decode(FOLArchiveReader& coder, QString& v) { return decodeText(coder, v); }
+    static bool decode(FOLArchiveReader& coder, QColor& v) { return decodeColor(coder, v); }
+};
+
+// The page margins are the exception: 32-bit fields archived as long numbers.
+struct LongCodec {
+    static void encode(FOLArchiveWriter& coder, int32_t v) { coder.encodeInt64(v); }
+    static bool decode(FOLArchiveReader& coder, int32_t& v) { return decodeLong(coder, v); }
+};
+
+// The field lists. Their order is the stored format and must not change. The visitor gets the
+// codec, getter and setter of each field; the walk stops at the first field it returns false for.
+// These are the fields every archive has.
+template <typename Visit>
+bool eachCoreField(Visit&& visit)
+{
+    return visit(ValueCodec(), &CPageSettings::getPageDesc, &CPageSettings::setPageDesc)
+        && visit(ValueCodec(), &CPageSettings::getWidth, &CPageSettings::setWidth)
+        && visit(ValueCodec(), &CPageSettings::getHeight, &CPageSettings::setHeight)
+        && visit(ValueCodec(), &CPageSettings::getUnit, &CPageSettings::setUnit)
+        && visit(ValueCodec(), &CPageSettings::getDPI, &CPageSettings::setDPI)
+        && visit(LongCodec(), &CPageSettings::getTopMargin, &CPageSettings::setTopMargin)
+        && visit(LongCodec(), &CPageSettings::getLeftMargin, &CPageSettings::setLeftMargin)
+        && visit(ValueCodec(), &CPageSettings::getOutlineColor, &CPageSettings::setOulineColor)
+        && visit(ValueCodec(), &CPageSettings::getOutlineWidth, &CPageSettings::setOutlineWidth);
+}
+
+// The fields an older archive lacks as a whole. A further field needs a group of its own, since
+// appending it here would make the archives written before it unreadable.
+template <typename Visit>
+bool eachCoverField(Visit&& visit)
+{
+    return visit(ValueCodec(), &CPageSettings::getOriginalWidth, &CPageSettings::setOriginalWidth)
+        && visit(ValueCodec(), &CPageSettings::getOriginalHeight, &CPageSettings::setOriginalHeight)
+        && visit(ValueCodec(), &CPageSettings::coverPageWidth, &CPageSettings::setCoverPageWidth)
+        && visit(ValueCodec(), &CPageSettings::coverPageHeight, &CPageSettings::setCoverPageHeight)
+        && visit(ValueCodec(), &CPageSettings::coverPageLeftMargin, &CPageSettings::setCoverPageLeftMargin)
+        && visit(ValueCodec(), &CPageSettings::coverPageTopMargin, &CPageSettings::setCoverPageTopMargin)
+        && visit(ValueCodec(), &CPageSettings::centerMargin, &CPageSettings::setCenterMargin)
+        && visit(ValueCodec(), &CPageSettings::getCoverPageStyle, &CPageSettings::setCoverPageStyle)
+        && visit(ValueCodec(), &CPageSettings::getCoverPageType, &CPageSettings::setCoverPageType)
+        && visit(ValueCodec(), &CPageSettings::isCoverPage, &CPageSettings::setIsCoverPage);
+}
+
+// The visitor that reads each field into the page; a field that fails to decode is not set.
+auto fieldReader(FOLArchiveReader& coder, CPageSettings& page)
+{
+    return [&coder, &page](auto codec, auto get, auto set) {
+        auto value = (page.*get)();
+        if (!codec.decode(coder, value))
+            return false;
+        (page.*set)(value);
+        return true;
+    };
+}
+
 } // namespace
 
 // The description starts empty rather than null, so it is archived as a string. The outline colour
@@ -108,7 +181,7 @@
 }
 
 // The implicit copy constructor takes every member, so a new field is cloned without a change
-// here; the archive methods and operator== list their fields by hand.
+// here; the archive methods and operator== know only the fields in the lists above.
 std::unique_ptr<CPageSettings> CPageSettings::Clone1() const
 {
     return std::make_unique<CPageSettings>(*this);
@@ -145,28 +218,14 @@
 void CPageSettings::encodeWithCoder(FOLArchiveWriter& coder) const
 {
     coder.beginObject(FOLArchiveKind::Sequential);
-    encodeText(coder, m_szPageDesc);
-    coder.encodeInt32(m_iWidth);
-    coder.encodeInt32(m_iHeight);
-    coder.encodeInt32(m_iUnit);
-    coder.encodeInt32(m_iDPI);
-    coder.encodeInt64(m_iTopMargin);
-    coder.encodeInt64(m_iLeftMargin);
-    encodeColor(coder, m_clrOutline);
-    coder.encodeInt32(m_iOutlineSize);
-
+    auto put = [&](auto codec, auto get, auto) {
+        codec.encode(coder, (this->*get)());
+        return true;
+    };
+    eachCoreField(put);
     // A reader may find the object ending just before this point, so the fields above form the
     // required part and those from here on the optional one.
-    coder.encodeFloat(m_fWidth);
-    coder.encodeFloat(m_fHeight);
-    coder.encodeInt32(m_nCoverPgWidth);
-    coder.encodeInt32(m_nCoverPgHeight);
-    coder.encodeInt32(m_nCoverPgLeftMargin);
-    coder.encodeInt32(m_nCoverPgTopMargin);
-    coder.encodeInt32(m_nCenterMargin);
-    encodeText(coder, m_strCoverPageStyle);
-    encodeText(coder, m_strCoverPageType);
-    coder.encodeBool(m_blIsCoverPage);
+    eachCoverField(put);
     coder.endObject();
 }
 
@@ -189,46 +248,21 @@
     return true;
 }
 
-// The chain stops at the first failure with the earlier fields already overwritten, which is why
-// initWithCoder calls it on a temporary record. The order must match encodeWithCoder.
+// The walk stops at the first failure with the earlier fields already overwritten, which is why
+// initWithCoder calls it on a temporary record. That record must be a fresh one: the setters of
+// the cover style and type ignore a null text, so an archived nil cannot clear an older value.
 bool CPageSettings::decodeCoreFields(FOLArchiveReader& coder)
 {
-    return decodeText(coder, m_szPageDesc)
-        && coder.decodeInt32(m_iWidth)
-        && coder.decodeInt32(m_iHeight)
-        && coder.decodeInt32(m_iUnit)
-        && coder.decodeInt32(m_iDPI)
-        && decodeLong(coder, m_iTopMargin)
-        && decodeLong(coder, m_iLeftMargin)
-        && decodeColor(coder, m_clrOutline)
-        && coder.decodeInt32(m_iOutlineSize);
+    return eachCoreField(fieldReader(coder, *this));
 }
 
 bool CPageSettings::decodeCoverFields(FOLArchiveReader& coder)
 {
-    return coder.decodeFloat(m_fWidth)
-        && coder.decodeFloat(m_fHeight)
-        && coder.decodeInt32(m_nCoverPgWidth)
-        && coder.decodeInt32(m_nCoverPgHeight)
-        && coder.decodeInt32(m_nCoverPgLeftMargin)
-        && coder.decodeInt32(m_nCoverPgTopMargin)
-        && coder.decodeInt32(m_nCenterMargin)
-        && decodeText(coder, m_strCoverPageStyle)
-        && decodeText(coder, m_strCoverPageType)
-        && coder.decodeBool(m_blIsCoverPage);
+    return eachCoverField(fieldReader(coder, *this));
 }
 
 bool CPageSettings::operator==(const CPageSettings& other) const
 {
-    // QString's own == treats null and empty as equal, so the null state is compared as well.
-    auto sameText = [](const QString& a, const QString& b) { return a.isNull() == b.isNull() && a == b; };
-    return sameText(m_szPageDesc, other.m_szPageDesc) && m_iWidth == other.m_iWidth
-        && m_iHeight == other.m_iHeight && m_fWidth == other.m_fWidth && m_fHeight == other.m_fHeight
-        && m_iUnit == other.m_iUnit && m_iDPI == other.m_iDPI && m_clrOutline == other.m_clrOutline
-        && m_iOutlineSize == other.m_iOutlineSize && m_iTopMargin == other.m_iTopMargin
-        && m_iLeftMargin == other.m_iLeftMargin && m_nCoverPgWidth == other.m_nCoverPgWidth
-        && m_nCoverPgHeight == other.m_nCoverPgHeight && m_nCoverPgLeftMargin == other.m_nCoverPgLeftMargin
-        && m_nCoverPgTopMargin == other.m_nCoverPgTopMargin && m_nCenterMargin == other.m_nCenterMargin
-        && sameText(m_strCoverPageStyle, other.m_strCoverPageStyle)
-        && sameText(m_strCoverPageType, other.m_strCoverPageType) && m_blIsCoverPage == other.m_blIsCoverPage;
-}
+    auto same = [&](auto, auto get, auto) { return sameValue((this->*get)(), (other.*get)()); };
+    return eachCoreField(same) && eachCoverField(same);
+}
